In the message box, a button caption that is wider than its button is drawn past both sides of the button. It can run into the gap and the neighbouring buttons, so the row becomes hard to read. Captions come from the book's own texts, so their length depends on the book's language and author.

A caption that is too wide should be shortened to fit and should end in an ellipsis, so that the reader sees there is more. Captions that fit must look as they do today, and keys must still choose a button by its full caption.

Draw centres each caption with `b.left + (b.right - b.left - extent.cx) / 2`. That is right while `extent.cx` is at most the button's width. Once the caption is wider, the difference turns negative, the text starts left of the button and ends equally far past its right edge. Nothing in this loop compares the two widths, and `WriteText` is handed the caption as it stands.

The buttons are 80 pixels wide with 6 pixels between them, so there is little room to spill into. They are also painted one after another in this loop, each with its own `FillRect`. A long caption can therefore write over a button painted earlier, and a button painted later can erase part of that caption. The message texts belong to the book, so a translated caption can plausibly reach this width without anyone having made a mistake.

I want to shorten the caption at the moment it is drawn, not when the buttons are laid out. The width depends on the font selected on the surface, and Draw is where a surface is at hand. The stored caption also has a second use: a key press is matched against the key's caption list using the button's caption. A shortened caption stored in `TBoxButton` would probably no longer be found in that list, and the key would stop choosing the button. So `b.caption` stays whole and Draw works with a local shortened string. Widening the buttons is the other option, but their size is part of the fixed box layout and hit-testing relies on the same rectangles, so I leave the geometry alone.

`FitCaption` first measures the whole caption and returns it unchanged when it is at most the given width. That keeps the text and position of every fitting caption as they are, including one exactly as wide as the button. Otherwise it grows a prefix from the front, measures it together with the ellipsis, and keeps the longest one before the first that is too wide. Growing from the front means that the number of steps normally follows what fits in the button and not the length of the caption. Measuring the prefix and the ellipsis as one string avoids assuming that their separate widths add up.

Take a font in which every code unit, the ellipsis included, is 8 pixels wide. "Add to favourites" has 17 code units and measures 136 pixels. Today it starts at (80 - 136) / 2 = -28, that is 28 pixels left of the button, and ends 28 pixels past the right edge. With the new lines, nine code units and the ellipsis make exactly 80 pixels, so the button shows "Add to fa…" with an offset of 0. "Ok" measures 16 pixels and keeps its offset of 32 in both cases.

Two details of the cut need care. A prefix that ends in a space would give "Continue …" with a stray gap, so such a prefix is skipped. In the same 8-pixel font, "Continue reading" becomes "Continue…", which is 72 pixels wide and starts 4 pixels in. A surrogate pair must not be split either, because the text device shows the missing glyph for a lone surrogate. `NextCharacter` therefore steps over both halves together.

If not even the first character fits beside the ellipsis, the ellipsis alone is drawn. At an 80-pixel button and the box's Arial at 10 points this should not happen, but the result is still defined. The extent used for centring has to be that of the shortened string, otherwise the text would still start outside the button. `MeasureText` works in book pixels, as the button rectangles do, so a scaled surface needs no special handling.

A test should use a device with fixed advances and record the strings written. It should pin down a caption exactly 80 pixels wide drawn whole, one a single character wider that is shortened, a cut that falls after a space, and a cut that would land inside a surrogate pair. It should also check that `Buttons()` still returns the full caption after Draw, and that a key whose list names the full caption still chooses that button.

@@ -3,7 +3,8 @@
  * captions. Pointer moves and releases are then hit-tested against those rectangles, and a key
  * press is matched against the caption list that the book's message texts hold for that key. Draw
  * repaints the whole box from the background every time, so a hover change needs only MouseMove
- * followed by Draw.
+ * followed by Draw. A caption wider than its button is shortened with an ellipsis as it is drawn;
+ * the buttons themselves keep the full caption, which is the one that key presses are matched with.
  */
 #include "display/helplayout.h"
 
@@ -18,11 +19,41 @@
 
 namespace {
 
+// Ends a caption that was shortened to fit its button.
+constexpr char16_t kEllipsis = u'\u2026';
+
+// The index behind the character that starts at index at; a surrogate pair is one character.
+size_t NextCharacter(std::u16string_view text, size_t at) {
+  const bool pair = text[at] >= 0xD800 && text[at] <= 0xDBFF && at + 1 < text.size() &&
+                    text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+  return at + (pair ? 2 : 1);
+}
+
 // ASCII characters count as letters or digits by their ranges, all others through
 // UnicodeLetterOrDigit. A match that follows such a character is rejected.
 bool IsWordChar(char16_t c) {
   if (c < 0x80) return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
   return UnicodeLetterOrDigit(c);
+}
+
+// The caption as a button of the given width shows it in the surface's current font: whole when it
+// fits, otherwise its longest beginning that fits together with an ellipsis. When not even one
+// character fits beside the ellipsis, the ellipsis stands alone.
+std::u16string FitCaption(TSurface& surface, const std::u16string& caption, int32_t width) {
+  if (surface.TextWidth(caption) <= width) return caption;
+  std::u16string fitted(1, kEllipsis);
+  size_t end = 0;
+  while (end < caption.size()) {
+    end = NextCharacter(caption, end);
+    // No cut right after a space: "Continue reading" becomes "Continue" and the ellipsis, without
+    // a gap between them.
+    if (caption[end - 1] == u' ') continue;
+    std::u16string longer = caption.substr(0, end);
+    longer += kEllipsis;
+    if (surface.TextWidth(longer) > width) break;
+    fitted = std::move(longer);
+  }
+  return fitted;
 }
 
 }  // namespace
@@ -134,10 +165,11 @@
     const TBoxButton& b = buttons_[i];
     surface.FillRect(b.left, b.top, b.right, b.bottom,
                      static_cast<int32_t>(i) == hover_ ? kBoxHoverColour : bg);
-    // The caption is centred by its measured extent: in an 80-pixel-wide button, a 40-pixel
-    // caption starts 20 pixels in.
-    const TTextExtent extent = surface.MeasureText(b.caption);
-    surface.WriteText(b.caption, b.left + (b.right - b.left - extent.cx) / 2,
+    // The caption, shortened when it is wider than the button, is centred by its measured extent:
+    // in an 80-pixel-wide button, a 40-pixel caption starts 20 pixels in.
+    const std::u16string caption = FitCaption(surface, b.caption, b.right - b.left);
+    const TTextExtent extent = surface.MeasureText(caption);
+    surface.WriteText(caption, b.left + (b.right - b.left - extent.cx) / 2,
                       b.top + (b.bottom - b.top - extent.cy) / 2);
   }
 }
